A panel picture shows the faces, the CDU text and the switch, but not where the gauges can be clicked. A mouse rectangle that sits beside its key can therefore only be found by clicking around. When the environment variable `PANELSIM_AREAS` is set, and is neither empty nor `0`, the picture should outline each installed gauge's non-empty rectangles that take clicks. Each outline should carry the rectangle's position in the gauge's own array, counted from 0, as far as the rectangle has room. Without the variable, the picture must keep today's pixels. The single-gauge PNGs for the browser stay unmarked.

`PanelPicture` sizes the font, calls `DrawCdu` and then `DrawSwitch`, and closes the font. Nothing in that sequence consults the gauges' mouse rectangles, so the picture cannot answer whether a clickable area lies over the key it belongs to. The rectangles are written in design pixels and the face is installed at another size, so reading the numbers in the gauge's source does not settle the question either.

The panel host already has what is needed. `InstalledRects` returns the array as the gauge wrote it, ending at `MOUSE_RECT_EOL`, and `AreaBox` returns one registered rectangle in pixels of the installed face. I take the boxes from `AreaBox` instead of scaling `relative_box` here. A second scaling in the drawing code could round differently from the host's, and then the picture would show something other than what the host uses.

The option has to reach `PanelPicture` without changing its signature, because the script code calls it with a path and an error string. An environment variable fits, since the picture's font is already chosen through `PANELSIM_FONT`. I treat an unset variable, an empty one and the exact text `0` as off, and any other value as on. Accepting `0` matters because a person who writes `PANELSIM_AREAS=0` clearly wants no outlines.

The opening comment says that only the font file and the machine's libraries make a difference to the pixels. With this option that would be false, so the comment has to name `PANELSIM_AREAS` too. The promise behind it still holds: the same panel with the same settings gives the same picture, because the outlines depend on nothing but the rectangles, a fixed colour and a fixed font size.

An outline alone shows that some area is misplaced, but not which one. A panel with dozens of keys needs a label, and the index in the gauge's array is the only name that every rectangle has. `help_id` and `event_id` may both be 0, so neither can identify a rectangle reliably. The number leads straight to the entry to correct.

Drawing a number means blending glyphs, and today that loop sits inside `DrawText`, which takes a `StringElement`. I could fill in a temporary `StringElement` for each label, but that is a large host record with variables, callbacks and handles, of which only a few fields would matter. `DrawText` would also centre the number in its box by the font's full ascender and descender, which makes a taller tag than digits need. Moving the glyph loop into `DrawGlyph` is cleaner, with the pen, baseline, colour and clipping box as parameters.

That move must not alter the CDU text. The clipping test, the `Inside` test and the rounding by 127 stay the same, and `DrawText` passes the same pen, baseline, colour and box that the loop uses now. For example, black text over a channel value of 255 at coverage 128 gives (255 * 127 + 0 + 127) / 255, which is 127 in integer arithmetic, both in the present loop and in `DrawGlyph`.

For the outline, `Fill` is enough: four strips, each one pixel thick, on the rectangle's own outermost pixels. Take a box at x 10, y 20 with size 30 by 15. Its outline uses columns 10 and 39 and rows 20 and 34. A neighbour that starts at x 40 gets its own column, so touching keys show two separate lines and a real overlap remains recognisable. `Fill` already clips at the canvas edge, so a rectangle that hangs over the picture needs no extra care. An empty rectangle must be refused, however, because its right-hand strip would otherwise land one pixel to the left of it.

The number stands on a small tag in the top left corner of the area, black on the outline's magenta, so that it can be read over either a dark or a light face. The tag's height comes from the rendered digit 0 plus one pixel above and below. With an advance of 6 and a digit 7 pixels high, the number 12 gets a tag 14 wide and 9 high, with the baseline 8 pixels below the top of the area. If the area is only 10 pixels wide, the tag is cut to 10 and the glyphs are clipped with it. A partly cut number is better than one that covers the next key.

Not every entry of the array is something to click. The rectangle types include a parent and an end marker for it, and a parent probably carries `MOUSE_NONE`. I skip each entry whose `mouse_flags` is `MOUSE_NONE`, and each one for which `AreaBox` returns false, but I go on to the next index instead of stopping there. The loop ends only at `MOUSE_RECT_EOL`, so a skipped entry in the middle hides none of those after it, and the numbers still count it. This relies on `AreaBox` using the same index as the array from `InstalledRects`. Its declaration suggests that, but it still has to be checked in the host.

The order of drawing matters. The numbers need a font size of their own, fixed at 10 pixels, while the CDU lines use the size chosen by `FontPixels`. Drawing the areas after `DrawCdu` and `DrawSwitch` means that the size can be changed without restoring it, and that no face or text covers an outline. It also has to happen before `FT_Done_Face`, while the font is still open.

The switch is shifted to the right in the picture, so its areas need the same shift. With a CDU face 382 pixels wide and the gap of 16, the switch begins at x 398, and an area at x 5 of its face is outlined from x 403. I pass `left` to `DrawAreas` just as `DrawSwitch` receives it. Each gauge is drawn only when `PanelCduInstalled` or `PanelSwitchInstalled` says that it is there, so a killed CDU gets no outlines over its empty place.

I keep the marks out of `CduFacePng` and `SwitchPng`. The web server hands those images to a browser as the panel the user operates, and a debugging aid for the written picture should not appear there because of a variable in the server's environment. Since the check for the variable sits in `PanelPicture` and not in `DrawSwitch`, the single-gauge path stays unaffected.

A test should write the picture with the variable unset, empty and `0`, and expect identical pixels in all three. With `1`, it should take a box from `AreaBox` for a rectangle that takes clicks and expect magenta at its bottom right pixel, provided that no later area overlaps it. The same check on the switch, shifted by the CDU's width and the gap, pins down the offset. A further case should kill the CDU and confirm that its place carries no outline. Comparing `SwitchPng` with and without the variable would confirm that the browser's image is not marked.

@@ -2,7 +2,8 @@
 //
 // The same panel gives the same pixels every time, whatever the environment: the TrueType
 // hinting is pinned (FREETYPE_PROPERTIES could choose another interpreter), and the PNG holds
-// no time or other chunk that changes between runs. Only the font file (PANELSIM_FONT) and the
+// no time or other chunk that changes between runs. Only the font file (PANELSIM_FONT), the
+// outlines of the click areas (PANELSIM_AREAS=1 adds them to the panel's picture) and the
 // FreeType, libpng and zlib of the machine make a difference.
 #include "panelsim/picture.h"
 
@@ -29,6 +30,10 @@
 // file. CduFacePng and SwitchPng draw one gauge as it stands, without a frame, and return bytes.
 const char DefaultFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const uint8_t PanelGrey[3] = {48, 48, 48};  // the panel around and between the gauges
+// The click areas are marked in a colour that stands out from the faces, with black numbers.
+const uint8_t AreaColor[3] = {255, 0, 255};
+const uint8_t AreaNumberColor[3] = {0, 0, 0};
+const FT_UInt AreaNumberPixels = 10;  // the font size of the numbers
 
 // Pixels are three bytes each, rows run top to bottom with no padding, and libpng is told so by a
 // row stride of 0. At does no bounds check, so callers ask Inside first; its size_t cast keeps the
@@ -60,6 +65,18 @@
     for (int y = rect.y; y < rect.y + rect.height; y++)
         for (int x = rect.x; x < rect.x + rect.width; x++)
             if (canvas->Inside(x, y)) memcpy(canvas->At(x, y), rgb, 3);
+}
+
+// Draws a line one pixel wide on the rectangle's own outermost pixels, so that the outlines of
+// two rectangles that touch do not cover each other.
+void Outline(Canvas *canvas, Rect rect, const uint8_t rgb[3])
+{
+    // The right and bottom lines of an empty rectangle would fall outside it.
+    if (rect.width <= 0 || rect.height <= 0) return;
+    Fill(canvas, Rect{rect.x, rect.y, rect.width, 1}, rgb);
+    Fill(canvas, Rect{rect.x, rect.y + rect.height - 1, rect.width, 1}, rgb);
+    Fill(canvas, Rect{rect.x, rect.y, 1, rect.height}, rgb);
+    Fill(canvas, Rect{rect.x + rect.width - 1, rect.y, 1, rect.height}, rgb);
 }
 
 // Draws a bitmap resource stretched over `rect` (nearest pixel).
@@ -86,6 +103,28 @@
             out[0] = entry[2];
             out[1] = entry[1];
             out[2] = entry[0];
+        }
+    }
+}
+
+// Blends the glyph that `font` rendered last into the canvas, with its origin at `pen` on the
+// baseline, clipped to `box`.
+void DrawGlyph(Canvas *canvas, FT_Face font, int pen, int baseline, const uint8_t color[3], Rect box)
+{
+    const FT_Bitmap &glyph = font->glyph->bitmap;
+    int left = pen + font->glyph->bitmap_left, top = baseline - font->glyph->bitmap_top;
+    for (unsigned gy = 0; gy < glyph.rows; gy++) {
+        for (unsigned gx = 0; gx < glyph.width; gx++) {
+            int x = left + (int)gx, y = top + (int)gy;
+            if (x < box.x || x >= box.x + box.width || y < box.y || y >= box.y + box.height) continue;
+            if (!canvas->Inside(x, y)) continue;
+            unsigned coverage = glyph.buffer[gy * glyph.pitch + gx];
+            uint8_t *out = canvas->At(x, y);
+            // Blends by the glyph's grey coverage: 0 keeps the pixel, 255 gives the full text
+            // colour. Adding 127 rounds to nearest, so colour 255 over 0 at coverage 128 gives
+            // 128.
+            for (int c = 0; c < 3; c++)
+                out[c] = (uint8_t)((out[c] * (255 - coverage) + color[c] * coverage + 127) / 255);
         }
     }
 }
@@ -125,22 +164,7 @@
         // Both ends of the highlight are included; -1 for both lights no column.
         bool lit = (int)column >= element->sel_str && (int)column <= element->sel_end;
         const uint8_t *color = lit ? highlight : normal;
-        const FT_Bitmap &glyph = font->glyph->bitmap;
-        int left = pen + font->glyph->bitmap_left, top = baseline - font->glyph->bitmap_top;
-        for (unsigned gy = 0; gy < glyph.rows; gy++) {
-            for (unsigned gx = 0; gx < glyph.width; gx++) {
-                int x = left + (int)gx, y = top + (int)gy;
-                if (x < box.x || x >= box.x + box.width || y < box.y || y >= box.y + box.height) continue;
-                if (!canvas->Inside(x, y)) continue;
-                unsigned coverage = glyph.buffer[gy * glyph.pitch + gx];
-                uint8_t *out = canvas->At(x, y);
-                // Blends by the glyph's grey coverage: 0 keeps the pixel, 255 gives the full text
-                // colour. Adding 127 rounds to nearest, so colour 255 over 0 at coverage 128 gives
-                // 128.
-                for (int c = 0; c < 3; c++)
-                    out[c] = (uint8_t)((out[c] * (255 - coverage) + color[c] * coverage + 127) / 255);
-            }
-        }
+        DrawGlyph(canvas, font, pen, baseline, color, box);
     }
 }
 
@@ -218,6 +242,52 @@
     }
 }
 
+// Whether PANELSIM_AREAS asks for the click areas: it is set, and neither empty nor 0.
+bool AreasWanted(void)
+{
+    const char *wanted = getenv("PANELSIM_AREAS");
+    return wanted != nullptr && wanted[0] != '\0' && strcmp(wanted, "0") != 0;
+}
+
+// Writes the number of a click area on a tag in the area's top left corner. The tag is cut to
+// the area, so that a number too wide for it does not run over the next key.
+void DrawAreaNumber(Canvas *canvas, FT_Face font, int number, Rect area)
+{
+    // The digit 0 stands for all ten: its advance gives the columns, its height the tag.
+    if (FT_Load_Char(font, '0', FT_LOAD_RENDER) != 0) return;
+    int advance = (int)(font->glyph->advance.x >> 6);
+    int digitHeight = font->glyph->bitmap_top;
+    std::string digits = std::to_string(number);
+    // One pixel is left free on each side of the digits.
+    int width = advance * (int)digits.size() + 2, height = digitHeight + 2;
+    Rect tag = {area.x, area.y, width < area.width ? width : area.width,
+                height < area.height ? height : area.height};
+    Fill(canvas, tag, AreaColor);
+    int pen = tag.x + 1, baseline = tag.y + 1 + digitHeight;
+    for (char digit : digits) {
+        if (FT_Load_Char(font, (FT_ULong)digit, FT_LOAD_RENDER) == 0)
+            DrawGlyph(canvas, font, pen, baseline, AreaNumberColor, tag);
+        pen += advance;
+    }
+}
+
+// Marks the mouse rectangles of an installed gauge that take clicks, each with its index in the
+// gauge's array. `left` is where the gauge's face starts in the canvas.
+void DrawAreas(Canvas *canvas, FT_Face font, const GaugeHeader *gauge, int left)
+{
+    const MouseRect *rects = panelhost::InstalledRects(gauge);
+    if (rects == nullptr) return;
+    for (int index = 0; rects[index].rect_type != MOUSE_RECT_EOL; index++) {
+        // The host scales the rectangle, so the outline is where the host has it. An entry that
+        // is passed over still counts in the numbers.
+        PixBox box;
+        if (rects[index].mouse_flags == MOUSE_NONE || !panelhost::AreaBox(gauge, index, &box)) continue;
+        Rect area = {left + box.x, box.y, box.size_x, box.size_y};
+        Outline(canvas, area, AreaColor);
+        DrawAreaNumber(canvas, font, index, area);
+    }
+}
+
 // Sets the font's pixel size: as tall as the text box allows, with 25 advances within its
 // width. Returns the size.
 int FontPixels(FT_Face font, double sx, double sy)
@@ -356,6 +426,12 @@
     FontPixels(font, sx, sy);
     DrawCdu(&canvas, font);
     DrawSwitch(&canvas, cdu.width + PICTURE_GAP);
+    // The areas come last: they lie over the faces, and their numbers change the font's size.
+    if (AreasWanted()) {
+        FT_Set_Pixel_Sizes(font, 0, AreaNumberPixels);
+        if (PanelCduInstalled()) DrawAreas(&canvas, font, PanelCdu(), 0);
+        if (PanelSwitchInstalled()) DrawAreas(&canvas, font, PanelSwitch(), cdu.width + PICTURE_GAP);
+    }
     // The face goes first, because closing the library would also destroy its faces.
     FT_Done_Face(font);
     FT_Done_FreeType(library);
